When startup is refused partway, for example because `configure` returns false or the scene name is unknown, `Runner::Run` returns 2 but leaves what it has already set up in place. The frame hooks stay registered although they refer to locals of the finished call, and the renderer, audio, window, replaced wall clock and log file are never released. A later run or test in the same process inherits all of this. A refused startup should release what it has set up, as a finished run does. Exit codes and the shutdown order of finished runs should stay the same.

`Runner::Run` sets up a good deal of process-wide state and undoes it in one block after `setup.shutdown`, just before `return 0`. That block removes the hooks, resets graphics and the world, closes preferences, web, audio and the window, restores the wall clock and closes the log file. Only a run that gets as far as its frame loop reaches it.

Startup can still be refused after much of that state exists. When the window cannot be opened, the run returns 2. When `setup.configure` returns false, it returns 2 with the renderer, audio and hooks all in place. The check of `sceneName` against `SceneManager::IsRegistered` comes later still, and an unknown scene ends the run with the same exit code. None of these exits passes through the block at the end.

The hooks are the worst part of what stays behind. The draw hook captures `shots` by reference and the script hook captures `script` by reference, and both are locals of `Run`. Once `Run` has returned 2, `FrameLoop` still holds those two callbacks with dangling references. If anything in the same process runs another frame, the draw hook reads a vector that no longer exists. The game itself exits after a refusal, so it probably never notices, but tests call `Runner::Run` directly and share a process.

Take `--headless --scene Nowhere` with no scene of that name registered. Today the run installs the software renderer, adds the draw hook, starts audio in its silent mode and then returns 2. The hook, renderer and audio state all remain. With the change it still returns 2, but before the caller gets that value the draw hook is removed, then graphics, the world, preferences, web and audio are shut down, `Window::Close` is called, and the log file is closed.

A run without `--headless` on a machine with no display is the other useful example. There `Window::Open` fails before any hook, renderer or audio exists. Today a wall clock replaced through `--clock` and an open log file outlive the call. With the change the hook list is empty and the engine is not marked as started, so only `Window::Close`, the wall clock reset and the log file closing run. `Window::Close` without an open window is nothing new, because every finished headless run already calls it.

The simplest repair would be to repeat the teardown before each `return 2`. I don't want that, because the exits do not all need the same subset of the steps, and the next refusal someone adds would probably forget them again. An object whose destructor does the work covers every return after its declaration without those returns having to know about it. It also covers an exception that leaves `Run`, provided that a caller catches it so that the stack unwinds.

I considered a general stack of undo actions, run in reverse order of setup. It would be shorter, but it would change the order for finished runs. Today `Graphics::Reset` comes before `World::Reset`, and web and audio are shut down after both, which is not the reverse of how they are set up. Components may depend on that order when they are destroyed, and I have no reason to disturb it. So `RunCleanup` spells out the same fixed sequence, and two flags decide which optional parts apply.

The one difference in order is among the hooks themselves. At present the script hook is removed first, then the window hook, then the draw hook. The new destructor walks its list backwards, so the order becomes script, draw, window. No frame runs between those removals, so the difference has no effect. Keeping the ids in a list also means that the zero value meaning "no hook" and the tests for it are no longer needed.

Where the object is declared matters. C++ destroys locals in reverse order of declaration, so `cleanup` has to come after both `script` and `shots` for the hooks to go while those locals are still alive. `script` is already declared near the top of `Run`, but `shots` is created beside the draw hook. I therefore move `shots` up next to `cleanup` and leave a comment that gives the reason, because otherwise the declaration looks misplaced.

The engine is marked as started right after the renderer is set, not after audio and web are initialised. If the mark came later, an exception during the installation calls would close the window while a renderer built on it still existed. With the early mark, `Audio::Shutdown` could in theory run before `Audio::Init`, but only on such an exception. The audio interface says that the silent back end is in use before `Init` and again after `Shutdown`, so that should be harmless.

I deliberately do not call `setup.shutdown` or `Application::Quit` on a refusal. `GameSetup` documents `shutdown` as running after the last frame, and a refused startup has no frames. A game callback that expects a loaded scene could fail if it were called there. A finished run still goes through `Application::Quit` and then `setup.shutdown` before `cleanup` is destroyed, so game code sees the same sequence as today. The comment above `configure` now says this, since the person writing that callback needs to know it.

One consequence of using a destructor is that it is implicitly `noexcept`. If `World::Reset` or another step threw, the process would terminate, whereas today the exception would leave `Run`. Callbacks of components are probably guarded inside the object model already, but that still has to be checked. I would rather accept this than wrap each step in its own handler, since a teardown that fails halfway leaves nothing sensible to continue with.

Callers notice little. `Run` and `Main` keep their signatures and exit codes, and the error messages are untouched. `Runner::Options` is not part of the cleanup, so the developer scenes that read their extra flags through it are unaffected. The visible difference is that after a refusal the log file is closed and the wall clock is back on its normal source, and that objects or preferences opened by `configure` are released too.

A test should first call `Runner::Run` headless with an unregistered scene, expect 2, and then run one frame through `FrameLoop` to show that no stale draw hook fires. The same check should be made with a `configure` that returns false, including that `setup.shutdown` is not called. A third case should start a refused run and then a normal run in the same process, expecting 2 and then 0. The existing harness test, which expects 0 from `Runner::Run`, already exercises the path of a finished run.

@@ -47,6 +47,49 @@
     static RunOptions options;
     return options;
 }
+
+// Undoes what a run has set up, whichever way Run is left: after the last frame, when startup is
+// refused halfway, or when an exception passes through. The order of the steps is fixed here and
+// is not the reverse of the setup: the renderer goes before the world's objects do.
+class RunCleanup {
+public:
+    explicit RunCleanup(const RunOptions& options) : _wallClockReplaced(options.clock.has_value()) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    ~RunCleanup() {
+        // The hooks go first, because they use the renderer and locals of Run.
+        for (auto id = _hooks.rbegin(); id != _hooks.rend(); ++id) FrameLoop::RemoveHook(*id);
+        if (_engineStarted) ShutDownEngine();
+        Window::Close();
+        if (_wallClockReplaced) WallClock::ResetSource();
+        // Comes last, so that anything the steps above log still reaches the file.
+        Log::SetFile("");
+    }
+
+    // Adds a frame hook that lasts until the run is left.
+    void AddHook(FramePhase phase, FrameLoop::Hook hook) {
+        _hooks.push_back(FrameLoop::AddHook(phase, std::move(hook)));
+    }
+
+    // To be called as soon as the renderer is set. A run refused before that has no engine
+    // systems to shut down.
+    void MarkEngineStarted() { _engineStarted = true; }
+
+private:
+    static void ShutDownEngine() {
+        // Comes before Window::Close because the window renderers are built on the native window.
+        Graphics::Reset();
+        World::Reset();
+        PreferenceStore::Close();
+        Web::Shutdown();
+        Audio::Shutdown();
+    }
+
+    std::vector<int> _hooks;  // ids in the order added
+    bool _engineStarted = false;
+    bool _wallClockReplaced;
+};
 
 // Carries out the commands due by unscaled time, so changing the time scale does not shift a
 // script. Kinds not listed in the switch are ignored here.
@@ -132,8 +175,11 @@
     MainThread::BindToCurrentThread();
     Application::SetHeadless(options.headless);
     Screen::SetSize(options.windowWidth, options.windowHeight);
-    // 0 means that no hook was added; the teardown tests for it.
-    int windowHook = 0;
+    // The screenshots still to be taken; the draw hook drops each one once it is done.
+    std::vector<Screenshot> shots = options.screenshots;
+    // Every return from here on goes through this cleanup. It is declared after script and shots,
+    // so it is destroyed before them and the hooks that refer to them are gone first.
+    RunCleanup cleanup(options);
     if (options.headless) {
         FrameLoop::SetClock(std::make_unique<HeadlessClock>());
     } else {
@@ -146,7 +192,7 @@
             return 2;
         }
         FrameLoop::SetClock(std::make_unique<RealClock>());
-        windowHook = FrameLoop::AddHook(FramePhase::Events, [] {
+        cleanup.AddHook(FramePhase::Events, [] {
             Window::PumpEvents();
             // An unchanged picture is normally not presented again, so a redraw the window asks
             // for has to be forced.
@@ -158,10 +204,11 @@
             Graphics::SetRenderer(std::make_unique<SoftwareWindowRenderer>(Window::Native()));
     }
     if (options.headless) Graphics::SetRenderer(std::make_unique<SoftwareRenderer>(options.windowWidth, options.windowHeight));
+    // Marked before the systems below are installed, so that the renderer never outlives its window.
+    cleanup.MarkEngineStarted();
     // Headless runs draw only the frames that a screenshot asks for; the window draws every frame, and the
     // renderer presents it only when it differs from the one on screen.
-    std::vector<Screenshot> shots = options.screenshots;
-    int drawHook = FrameLoop::AddHook(FramePhase::Draw, [&shots, headless = options.headless] {
+    cleanup.AddHook(FramePhase::Draw, [&shots, headless = options.headless] {
         bool due = false;
         // The small tolerance absorbs rounding in summed frame times: a shot set for 2.0 is taken
         // at 1.9999995 instead of one frame later.
@@ -186,11 +233,11 @@
     Audio::Init(options.headless);
     Web::SetOpenUrlEnabled(!options.headless);
 
-    int scriptHook = 0;
-    if (script) scriptHook = FrameLoop::AddHook(FramePhase::Events, [&script] { RunScriptCommands(*script); });
+    if (script) cleanup.AddHook(FramePhase::Events, [&script] { RunScriptCommands(*script); });
 
     // Runs with the engine systems installed but no scene loaded; returning false ends the run
-    // with 2.
+    // with 2. The engine is then shut down again, but setup.shutdown is not called: it belongs to
+    // runs that got as far as their frames. The same holds for an unknown scene below.
     if (setup.configure && !setup.configure(options)) return 2;
 
     std::string sceneName = options.scene.value_or(setup.mainScene);
@@ -215,18 +262,8 @@
     // own shutdown callback.
     Application::Quit();
     if (setup.shutdown) setup.shutdown();
-    if (scriptHook) FrameLoop::RemoveHook(scriptHook);
-    if (windowHook) FrameLoop::RemoveHook(windowHook);
-    FrameLoop::RemoveHook(drawHook);
-    // Comes before Window::Close because the window renderers are built on the native window.
-    Graphics::Reset();
-    World::Reset();
-    PreferenceStore::Close();
-    Web::Shutdown();
-    Audio::Shutdown();
-    Window::Close();
-    if (options.clock) WallClock::ResetSource();
-    Log::SetFile("");
+    // The hooks, the engine systems, the window, the wall clock and the log file are released by
+    // cleanup on return, so the scene's objects still exist during setup.shutdown.
     return 0;
 }
 
